The fake target in the command router tests still overrides the dispatch, update and query functions of CommandTarget. That class now answers all three from a table of handler rows and no longer offers them for overriding, so the tests do not compile and the real table lookup is never exercised. Make the fake work through the handler table and keep the current routing checks. Also cover a row that only decides a command's state, a row that both runs a command and decides its state, and a row replaced by another for the same id.

FakeTarget is written as if CommandTarget were an interface. It marks OnCommand, OnUpdateCommand and HandlesCommand with override and answers them from its own set, handles_, and its own single id, updates_. CommandTarget declares those three functions as non-virtual and answers them from rows that a derived class supplies through the protected AddCommandHandlers.

That mismatch is a compile error, because override is only allowed on a function that overrides a virtual one. OnUpdateCommand also differs in signature, since the base function is const and the fake's is not. Nothing in this test can run until the fake stops declaring these functions.

Deleting the word override would make the class compile, but it would be the wrong repair. The fake's functions would then merely hide the base functions. The router calls through CommandTarget pointers, so it would reach the base versions with an empty table, and Dispatch(2) would return false where the test expects view to run the command.

Making the base functions virtual again would suit the old fake, but it would change the program for the sake of a test. It would also leave the table lookup untested, because a fake that overrides the lookup replaces exactly the code worth checking. So the fake should be an ordinary client of the table, as the real targets presumably are.

The constructor keeps its three arguments, so the existing declarations of view, document, frame and app stay as they are. For each id in handles it now calls AddRun, which adds a row whose run function appends the name, a colon and the id to the log. For view, built with 1 and 2, this gives two rows, and running the second one logs "view:2". The set is only read during construction, so it can be passed by const reference and handles_ is no longer needed.

A row can take three useful shapes, and I want a small helper for each. AddRun supplies only a run function and leaves the state to the router. AddUpdate supplies nullptr as the run function together with an update function, so the row decides the state and runs nothing. AddRunAndUpdate supplies both. Named helpers read better in the tests than raw rows with an empty function in the middle.

The update function sets enabled from enabled_ and always marks the command checkable and checked, which is what the present OnUpdateCommand does. It captures this and reads enabled_ each time it is called, so a test can still flip enabled_ partway through. The old updates_ member goes away, because which ids are answered is now a matter of which rows exist, and one target can answer for several ids.

Capturing this has a price. The rows live in the base class, so a copied FakeTarget would carry functions that still point at the original object and log under its name. No test here needs a copy, so I delete the copy constructor and copy assignment. The log is still held by reference and must still outlive the target, as the existing comment says.

Take command 4 in the first test. The present lines set updates_ to 4 and enabled_ to false on frame, and intend State(4) to be disabled but checked, although app is the one that runs 4. With the new lines frame.AddUpdate(4) adds a row with no run function, and enabled_ is false as before. The router takes the state from the first update handler, so State(4) reports disabled and checked, Dispatch(4) returns false and the log stays at three entries.

That scenario is worth continuing, because a refused command does not show what happens when the same row allows it. Once enabled_ is true again, frame must still say that it does not handle 4, Dispatch(4) must return true, and the last log entry must be "app:4". This pins down that an empty run function is passed over instead of being called or counted as a handler. Before frame has a row, I also check that State(4) is not checkable, so the mark seen later can only come from the update function.

The opposite edge case is a command that an update row enables but that no target runs. After frame.AddUpdate(5), State(5) is enabled, because the update handler decides, yet Dispatch(5) returns false, because its result says whether some target ran the command. The two answers differ on purpose, and a test should make that explicit. The earlier checks on 5 come before this row exists, so they keep their meaning.

Replacement needs its own test, with view and document both running 2. A combined row on view first disables 2, and Dispatch(2) must return false without falling through to document; when enabled_ becomes true, the log gains "view:2". Then AddUpdate(2) on view replaces that row, so the mark remains but the next dispatch logs "document:2". If the table merged rows instead of replacing them, view would still run the command there. Finally AddRun(2) replaces the row again, so State(2) is no longer checkable and view runs the command once more. The full log is "view:2", "document:2", "view:2", and comparing it whole also catches a row that runs twice.

These expectations rest on the documented contract of CommandTarget: a row for an id already there replaces it, and an empty run function means the target only decides the state. I add functional and utility to the includes, because the fake now names std::function and calls std::move directly. The comment at the top should say that the log is fed by handler rows, since that is where the entries come from now.

@@ -2,15 +2,18 @@
  * Tests the command router and the static command tables. The router is given an ordered list of
  * targets, and Dispatch runs a command on the first target whose OnCommand accepts it. State
  * consults the targets' update handlers and otherwise reports a command as enabled only when some
- * target handles it. FakeTarget appends every command it runs to a shared log, so the test can
- * check which target won. The table test walks the menu bar, the accelerators and the toolbar. It
+ * target handles it. FakeTarget fills the handler table of CommandTarget with rows that append every
+ * command they run to a shared log, so the tests can check which target won, also after a row has
+ * been replaced. The table test walks the menu bar, the accelerators and the toolbar. It
  * checks that every id is a known command, that popups nest and close, that no menu item repeats,
  * and that certain keys stay unbound.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_ids.h"
@@ -20,39 +23,43 @@
 namespace zx840 {
 namespace {
 
-// A target that handles some commands, marks some, and logs what it ran.
+// A target whose handler rows log what they ran. It starts with a row for each id in handles, and
+// a test can add further rows or replace those.
 class FakeTarget : public CommandTarget {
   public:
-    FakeTarget(std::string name, std::set<int> handles, std::vector<std::string>& log)
-        : name_(std::move(name)), handles_(std::move(handles)), log_(log) {}
-    // Returning false for an id it does not handle lets the router move on to the next target.
-    bool OnCommand(int id) override {
-        if (!handles_.count(id)) {
-            return false;
+    FakeTarget(std::string name, const std::set<int>& handles, std::vector<std::string>& log)
+        : name_(std::move(name)), log_(log) {
+        for (int id : handles) {
+            AddRun(id);
         }
-        log_.push_back(name_ + ":" + std::to_string(id));
-        return true;
     }
-    // Only the single id in updates_ is answered, and -1 matches none of the ids used here. The
-    // answer always marks the command checkable and checked.
-    bool OnUpdateCommand(int id, CommandState& state) override {
-        if (id != updates_) {
-            return false;
-        }
-        state.enabled = enabled_;
-        state.checkable = true;
-        state.checked = true;
-        return true;
-    }
-    bool HandlesCommand(int id) const override { return handles_.count(id) != 0; }
+    // The rows capture this, so a copy would log and report through the original.
+    FakeTarget(const FakeTarget&) = delete;
+    FakeTarget& operator=(const FakeTarget&) = delete;
 
-    // These are public so the test can change what a target reports partway through.
-    int updates_ = -1;
+    // Runs the command and leaves its state to the router.
+    void AddRun(int id) { AddCommandHandlers({CommandHandler{id, Run(id)}}); }
+    // Only decides the state; there is nothing to run.
+    void AddUpdate(int id) { AddCommandHandlers({CommandHandler{id, nullptr, Update()}}); }
+    void AddRunAndUpdate(int id) { AddCommandHandlers({CommandHandler{id, Run(id), Update()}}); }
+
+    // Public so the test can change what the update rows report partway through.
     bool enabled_ = true;
 
   private:
+    std::function<void()> Run(int id) {
+        return [this, id] { log_.push_back(name_ + ":" + std::to_string(id)); };
+    }
+    // The answer always marks the command checkable and checked.
+    std::function<void(CommandState&)> Update() {
+        return [this](CommandState& state) {
+            state.enabled = enabled_;
+            state.checkable = true;
+            state.checked = true;
+        };
+    }
+
     std::string name_;
-    std::set<int> handles_;
     // Only a reference is held, so the log must outlive the target.
     std::vector<std::string>& log_;
 };
@@ -76,11 +83,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"view:2", "document:3", "app:4"}));
 
     EXPECT_TRUE(router.State(4).enabled);
+    EXPECT_FALSE(router.State(4).checkable);
     EXPECT_FALSE(router.State(5).enabled);
     EXPECT_FALSE(router.State(5).checkable);
 
     // An update handler decides, even for a command handled further down.
-    frame.updates_ = 4;
+    frame.AddUpdate(4);
     frame.enabled_ = false;
     // frame comes before app in the list, so its update handler decides the state of 4 even though
     // app is the one that handles it.
@@ -88,6 +96,44 @@
     EXPECT_TRUE(router.State(4).checked);
     EXPECT_FALSE(router.Dispatch(4));  // a disabled command does not run
     EXPECT_EQ(log.size(), 3u);
+
+    // Once frame allows 4, it still has nothing to run for it, so the command goes on to app.
+    frame.enabled_ = true;
+    EXPECT_FALSE(frame.HandlesCommand(4));
+    EXPECT_TRUE(router.Dispatch(4));
+    EXPECT_EQ(log.back(), "app:4");
+
+    // An update handler can enable a command that no target runs.
+    frame.AddUpdate(5);
+    EXPECT_TRUE(router.State(5).enabled);
+    EXPECT_FALSE(router.Dispatch(5));
+    EXPECT_EQ(log.size(), 4u);
+}
+
+TEST(CommandRouter, ARowForTheSameIdReplacesTheEarlierOne) {
+    std::vector<std::string> log;
+    FakeTarget view("view", {2}, log);
+    FakeTarget document("document", {2}, log);
+    CommandRouter router;
+    router.SetTargets({&view, &document});
+
+    // While view disables 2, document does not run it either.
+    view.AddRunAndUpdate(2);
+    view.enabled_ = false;
+    EXPECT_FALSE(router.Dispatch(2));
+    view.enabled_ = true;
+    EXPECT_TRUE(router.Dispatch(2));
+
+    // The new row has nothing to run: view still marks 2, but document runs it.
+    view.AddUpdate(2);
+    EXPECT_TRUE(router.State(2).checked);
+    EXPECT_TRUE(router.Dispatch(2));
+
+    // The mark goes with the row that made it, and view runs 2 again.
+    view.AddRun(2);
+    EXPECT_FALSE(router.State(2).checkable);
+    EXPECT_TRUE(router.Dispatch(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"view:2", "document:2", "view:2"}));
 }
 
 TEST(CommandTable, EveryMenuToolbarAndKeyCommandIsKnownAndMenusBalance) {
